The cover geometry tests check the pastel colours and the resampling of single rows. They leave out the rest of what places a watermark: the size a cover is brought to, the font size and the margin. The HSV conversion is reached only through pastel inputs. No detailed picture is resampled down its columns or with several differing bands, so a mistake there could distort covers unnoticed. Please extend the tests to cover the two size limits, font size and margin, greys and fully saturated colours, enlarging and reducing down a column, and the independence of bands. Keep the existing checks and leave program behaviour alone.

The tests exercise cover_geometry.h through pastel_color, and lanczos_resize mostly through pictures one row high. The geometry header also declares watermark_size, watermark_font_size and watermark_margin, which decide how large a stamped cover is and where the stamp goes. A wrong limit or a swapped side in any of them would leave these tests green. The step and stripe tests pass a height of 1 on both sides of the call, so the vertical half of the resampler only ever has one row to work with there.

For watermark_size I rely on the documented rule: a longer side above kMaxCoverSide is reduced to it, a shorter side below kMinCoverSide is enlarged to it, and one rule at most applies. The inputs that matter are those where a plausible mistake changes the answer. A picture of 4000 by 1000 must become 1000 by 250. If the second rule ran after the first, the side of 250 would be enlarged again and the result would be 1200 by 300. In the other direction, 900 by 100 must become 2700 by 300, because the enlarging rule may carry the longer side past 1000.

The boundaries need a case too. At 1000 by 300 each side sits exactly on its limit, so the picture must come back unchanged. A landscape and a portrait picture, 2000 by 1000 and 1000 by 2000, show that the rule follows the longer side and not the width. Most of these inputs have scales that are exact in double precision, so the expected sizes do not hang on rounding. The one exception is 1062 by 500, which the header itself documents as 999 by 470, and it pins the truncation. I leave out a picture that breaks both limits at once, such as 2000 by 200, because the header does not spell out which rule wins.

The font size is the larger of 12 and width / 25, so 300 is the last multiple of 25 that still gives 12, and 325 is the first that gives 13. I take widths on both sides of that point, plus 100 for the floor and 1000 for an ordinary large cover. The margin is the font size times 0.8, truncated. A size of 12 gives 9.6 and therefore 9, where rounding would give 10. Size 13 gives 10, and size 40 gives 32.

pastel_color keeps saturation between 0.3 and 0.5 and value at 0.9 or above, so greys, black and pure hues never reach hsv_to_rgb through it. Calling hsv_to_rgb directly closes that gap. I choose hues 0, 0.25, 0.5 and 0.75 because they are exact in binary. With full saturation and value, hue 0.25 lies halfway through the second sector, so red is 0.5 times 255, which truncates from 127.5 to 127. A hue of a third would sit on a sector boundary that it cannot represent exactly, and such a check could depend on floating-point noise.

For the vertical pass, the simplest strong check is to reuse the step picture as a column. Enlarging it from 1 by 8 to 1 by 24 should give the same 24 values as enlarging it from 8 by 1 to 24 by 1, since the kernel is separable and the other axis has a single pixel. If the vertical pass merely repeated the nearest pixel, the column would hold only 50 and 200, while the row already has to go below 50 and above 200. Comparing with the row result also avoids writing kernel values into the test by hand.

I do not use the same exact comparison for the stripes. Alternating 0 and 255 average to 127.5, so a tiny floating-point difference could tip the rounding either way. The column therefore gets the tolerance the row already has: 128 plus or minus 6 for outputs 2 to 7. I also assert that both results hold 10 values before the loop indexes them.

The header promises that bands are resampled independently and that alpha is not premultiplied. A flat picture with equal bands cannot show this, because mixing equal values changes nothing. I interleave four differing bands, the last one alpha with fully transparent pixels in it, and resize 4 by 2 to 11 by 7. Each band of the result must then equal that band resized alone. This catches a wrong stride as well as premultiplication, and it changes both sides at once.

All of this belongs in the test code, and no program code needs to change. I add separate tests for the watermark numbers, the HSV conversion and the bands, so that a failure names the area at fault. The column checks go beside their row counterparts, where the input is already built. Each expectation follows from the documented rules or from comparing two calls.

@@ -8,6 +8,28 @@
 
 namespace owlore {
 namespace {
+
+TEST(WatermarkSize, AppliesAtMostOneLimit) {
+  EXPECT_EQ(watermark_size(1000, 300), (ImageSize{1000, 300}));
+  EXPECT_EQ(watermark_size(2000, 1000), (ImageSize{1000, 500}));
+  EXPECT_EQ(watermark_size(1000, 2000), (ImageSize{500, 1000}));
+  EXPECT_EQ(watermark_size(150, 200), (ImageSize{300, 400}));
+  // The side that follows along may pass the other limit.
+  EXPECT_EQ(watermark_size(4000, 1000), (ImageSize{1000, 250}));
+  EXPECT_EQ(watermark_size(900, 100), (ImageSize{2700, 300}));
+  // Truncation may leave a side one short.
+  EXPECT_EQ(watermark_size(1062, 500), (ImageSize{999, 470}));
+}
+
+TEST(WatermarkFont, SizeFollowsTheWidthAndMarginTheSize) {
+  EXPECT_EQ(watermark_font_size(100), 12);
+  EXPECT_EQ(watermark_font_size(300), 12);
+  EXPECT_EQ(watermark_font_size(325), 13);
+  EXPECT_EQ(watermark_font_size(1000), 40);
+  EXPECT_EQ(watermark_margin(12), 9);  // 9.6 truncated
+  EXPECT_EQ(watermark_margin(13), 10);
+  EXPECT_EQ(watermark_margin(40), 32);
+}
 
 TEST(PastelColor, ConvertsHsvBySector) {
   struct Case {
@@ -29,6 +51,16 @@
     SCOPED_TRACE(c.u1);
     EXPECT_EQ(pastel_color(c.u1, c.u2, c.u3), c.rgb);
   }
+}
+
+TEST(HsvToRgb, ConvertsGreysAndSaturatedColours) {
+  EXPECT_EQ(hsv_to_rgb(0.0, 0.0, 1.0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(hsv_to_rgb(0.0, 0.0, 0.5), (Rgb{127, 127, 127}));
+  EXPECT_EQ(hsv_to_rgb(0.5, 1.0, 0.0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(hsv_to_rgb(0.0, 1.0, 1.0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(hsv_to_rgb(0.25, 1.0, 1.0), (Rgb{127, 255, 0}));
+  EXPECT_EQ(hsv_to_rgb(0.5, 1.0, 1.0), (Rgb{0, 255, 255}));
+  EXPECT_EQ(hsv_to_rgb(0.75, 1.0, 1.0), (Rgb{127, 0, 255}));
 }
 
 TEST(PastelColor, RandomColoursStayPastelAndVary) {
@@ -56,6 +88,24 @@
   EXPECT_EQ(lanczos_resize(ramp, 9, 1, 1, 9, 1), ramp);
 }
 
+TEST(LanczosResize, ResamplesEachBandOnItsOwn) {
+  // Two rows of four pixels; the last band is alpha, which must not weigh on the colours.
+  const std::vector<std::uint8_t> bands[] = {
+      row_of({0, 40, 80, 120, 160, 200, 240, 10}), row_of({255, 0, 200, 0, 0, 130, 0, 60}),
+      row_of({90, 90, 90, 90, 30, 30, 30, 30}), row_of({0, 0, 255, 255, 0, 128, 255, 0})};
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 8; ++i) {
+    for (const auto& band : bands) pixels.push_back(band[i]);
+  }
+  const auto out = lanczos_resize(pixels, 4, 2, 4, 11, 7);
+  ASSERT_EQ(out.size(), 11u * 7u * 4u);
+  for (int b = 0; b < 4; ++b) {
+    std::vector<std::uint8_t> resized;
+    for (int i = b; i < 11 * 7 * 4; i += 4) resized.push_back(out[i]);
+    EXPECT_EQ(resized, lanczos_resize(bands[b], 4, 2, 1, 11, 7)) << b;
+  }
+}
+
 TEST(LanczosResize, EnlargingAnEdgeRingsAsLanczosDoes) {
   // A step from 50 to 200 enlarged three times: the Lanczos kernel's negative
   // lobes undershoot before the edge and overshoot after it, and the step's
@@ -71,6 +121,8 @@
   EXPECT_LT(out[11], 140);
   EXPECT_GT(out[12], 110);
   EXPECT_LT(out[12], 190);
+  // The same step down a column gives the same values.
+  EXPECT_EQ(lanczos_resize(step, 1, 8, 1, 1, 24), out);
 }
 
 TEST(LanczosResize, ReducingFilters) {
@@ -78,7 +130,14 @@
   std::vector<std::uint8_t> stripes;
   for (int i = 0; i < 40; ++i) stripes.push_back(i % 2 ? 255 : 0);
   const auto out = lanczos_resize(stripes, 40, 1, 1, 10, 1);
-  for (int i = 2; i < 8; ++i) EXPECT_NEAR(out[i], 128, 6) << i;
+  // So do alternating rows.
+  const auto column = lanczos_resize(stripes, 1, 40, 1, 1, 10);
+  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(column.size(), 10u);
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_NEAR(out[i], 128, 6) << i;
+    EXPECT_NEAR(column[i], 128, 6) << i;
+  }
 }
 
 }  // namespace
